The calculator window tests leave parts of its behaviour unchecked. Enter is tested with a selection at the end of the work area, so text after the selection could be lost unnoticed. The mouse release is tested with one valid expression. Closing is tested once, with just the work area's text checked afterwards.

Please cover a selection in mid-text, Enter and mouse release giving equal results for the same expressions, a part of an expression selected alone, repeated closing, all three boxes surviving it, and a fresh calculator after unloading. State the simulated mouse release once. Existing checks must stay.

The present checks are correct, but several of them would also accept a calculator that behaves wrongly. I want to close those gaps without changing what the tests already demand. The window's own contract says that Enter shows the result and notes the expression unless the work area already holds it, that a mouse release over a selection evaluates the selection, and that closing only hides the window. Each new expectation has to follow from that contract or from a check that already stands.

The clearest gap is in the Enter test. It selects 长, enters 2*4 and expects "墙体 长\t2*4". Because 长 is the last character of that text, inserting behind the selection and appending at the end of the document give the same string. An implementation that ignored the position of the selection would pass, and so would one that dropped the text behind it.

With "墙体 长 宽" the two behaviours separate. When 长 is selected and 12.5*(3+0.5) is entered, the correct text is "墙体 长\t12.5*(3+0.5) 宽", while appending at the end would put the expression behind 宽. I keep the existing case at the end of the text and add the new one after it, since both positions are worth checking.

The resulting text also gives me the combination of an active selection and an expression that is already noted. I select 墙体 and enter the same expression again. The work area already holds it, so the text must stay exactly as it is. If the window checked for an existing expression only when nothing is selected, a second copy would appear behind 墙体, and the comparison of the whole text would catch it.

The second gap is that the mouse release is tried with a single valid expression, 12.5*(3+0.5), and gives 43.75. Enter and the release are two separate routes into the result box, and a user expects the same answer from both. A small table of expressions and results, run through both routes, states that directly: (1+2)*3 gives 9, 12.5*(3+0.5) gives 43.75, and 7/0 gives an empty box.

That table needs one precaution. After Enter, the result box already contains the expected value, so a release that did nothing would pass. I therefore put the text "old" into the box before each route. For 7/0 this matters on both routes, because a new window would probably show an empty result box anyway, and only the disappearance of "old" proves that the box is cleared. A SCOPED_TRACE with the expression tells which row has failed.

I considered two separate tests, one for each route, each with its own list of expressions. The two lists could then drift apart, and the equality of the routes would never be stated. One loop that builds a new window for each row is shorter, and it keeps the rows independent of each other.

The release test can also say more about its own text. With "外墙 12.5*(3+0.5) 内墙" the present lines check only that the result is 43.75. I add that the work area still reads the same afterwards, because evaluating a selection writes into the result box and should not note anything. At the end of the test, after 外墙 has cleared the result, I select 3+0.5 inside the longer expression and expect 3.5. This shows that the cleared box takes a new result, and that the selected part is evaluated instead of the whole expression around it.

The simulated release is written out three times in that test, and the table would need a fourth. I move it into a helper beside the other helpers, together with the explanation that the viewport receives the events and that a press would drop the selection. The helper does not select anything itself, because the case without a selection needs the release alone.

The closing test puts "kept" into the work area and looks for it after the window is shown again. The expression box and the result box are not examined, although hiding must not empty them either. I set them to 2*4 and 8 directly instead of pressing Enter. Enter would note the expression in the work area, and the existing expectation of exactly "kept" would no longer hold.

Closing is also tried only once there. A window that refused the first close event and accepted the second would pass, and so would one that reported closedToHidden only the first time. After the second close() I expect false, a hidden window and a signal count of 2. I then show the calculator again, because the present test unloads a visible window and I do not want to lose that situation.

After the repeated unload() the test ends, so nothing says that the calculator can be made again. I add a further showCalculator() and expect a visible window that instance() returns and whose work area is empty. I do not compare the new pointer with the old one, because the allocator may reuse the address, and an inequality check could then fail for no good reason. The new pointer gets its own name, so the comment that w must not be used any more stays true. This second calculator is closed before it is unloaded, which covers unloading a hidden window, probably the more common situation when the program shuts down.

There are neighbouring cases that I leave out on purpose, such as a release of another mouse button, or Enter with the cursor in mid-text and no selection. The contract does not say what should happen there, and a test would only turn my guess into a rule. The suite name and the existing test names stay as they are, so any filter that selects these tests by name still works, and the new table test joins the same suite.

@@ -32,6 +32,12 @@
     c.setPosition(at);
     c.setPosition(at + int(part.size()), QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
+}
+
+// The viewport receives the mouse events of a text edit. Only a release is sent, because a press
+// would first drop the selection.
+void releaseMouse(Frmjsq& w) {
+    QTest::mouseRelease(w.workArea()->viewport(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -72,6 +78,40 @@
     enter(w, "2*4");
     EXPECT_EQ(w.resultBox()->text(), "8");
     EXPECT_EQ(w.workArea()->toPlainText(), "墙体 长\t2*4");
+
+    // In the middle of the text, what follows the selection stays behind the expression.
+    w.workArea()->setPlainText("墙体 长 宽");
+    select(w.workArea(), "长");
+    enter(w, "12.5*(3+0.5)");
+    EXPECT_EQ(w.resultBox()->text(), "43.75");
+    EXPECT_EQ(w.workArea()->toPlainText(), "墙体 长\t12.5*(3+0.5) 宽");
+
+    // The work area holds the expression now, so even a new selection gets no second copy.
+    select(w.workArea(), "墙体");
+    enter(w, "12.5*(3+0.5)");
+    EXPECT_EQ(w.workArea()->toPlainText(), "墙体 长\t12.5*(3+0.5) 宽");
+}
+
+TEST(Frmjsq, EnterAndMouseReleaseGiveTheSameResult) {
+    const struct {
+        QString expression;
+        QString result;
+    } cases[] = {{"(1+2)*3", "9"}, {"12.5*(3+0.5)", "43.75"}, {"7/0", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        Frmjsq w;
+        w.show();
+        // "old" stands in the box before each way, so that a way that does nothing fails.
+        w.resultBox()->setText("old");
+        enter(w, c.expression);
+        EXPECT_EQ(w.resultBox()->text(), c.result);
+
+        w.resultBox()->setText("old");
+        w.workArea()->setPlainText("外墙 " + c.expression + " 内墙");
+        select(w.workArea(), c.expression);
+        releaseMouse(w);
+        EXPECT_EQ(w.resultBox()->text(), c.result);
+    }
 }
 
 TEST(Frmjsq, ReleasingTheMouseOverASelectionEvaluatesIt) {
@@ -79,23 +119,28 @@
     w.show();
     w.workArea()->setPlainText("外墙 12.5*(3+0.5) 内墙");
     select(w.workArea(), "12.5*(3+0.5)");
-    // The viewport receives the mouse events of a text edit. Only a release is sent, because a
-    // press would first drop the selection. The result is 12.5*3.5 = 43.75.
-    QTest::mouseRelease(w.workArea()->viewport(), Qt::LeftButton);
-    EXPECT_EQ(w.resultBox()->text(), "43.75");
+    releaseMouse(w);
+    EXPECT_EQ(w.resultBox()->text(), "43.75");  // 12.5*3.5
+    // Evaluating a selection notes nothing in the work area.
+    EXPECT_EQ(w.workArea()->toPlainText(), "外墙 12.5*(3+0.5) 内墙");
 
     // Without a selection the result stays.
     QTextCursor c = w.workArea()->textCursor();
     c.clearSelection();
     w.workArea()->setTextCursor(c);
-    QTest::mouseRelease(w.workArea()->viewport(), Qt::LeftButton);
+    releaseMouse(w);
     EXPECT_EQ(w.resultBox()->text(), "43.75");
 
     // Selected text that is no expression clears the result, unlike a missing selection, which
     // leaves 43.75 standing.
     select(w.workArea(), "外墙");
-    QTest::mouseRelease(w.workArea()->viewport(), Qt::LeftButton);
+    releaseMouse(w);
     EXPECT_EQ(w.resultBox()->text(), "");
+
+    // The cleared box takes the next result, and only the selected part is evaluated.
+    select(w.workArea(), "3+0.5");
+    releaseMouse(w);
+    EXPECT_EQ(w.resultBox()->text(), "3.5");
 }
 
 TEST(Frmjsq, ClosingOnlyHidesUntilTheProgramUnloadsIt) {
@@ -104,6 +149,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Frmjsq::showCalculator(), w);  // one calculator
     w->workArea()->setPlainText("kept");
+    w->expressionBox()->setText("2*4");
+    w->resultBox()->setText("8");
 
     QSignalSpy hidden(w, &Frmjsq::closedToHidden);
     // close() returns false because the window refuses the close event; it hides itself instead
@@ -117,10 +164,31 @@
     EXPECT_EQ(Frmjsq::showCalculator(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->workArea()->toPlainText(), "kept");
+    EXPECT_EQ(w->expressionBox()->text(), "2*4");
+    EXPECT_EQ(w->resultBox()->text(), "8");
+
+    // The second closing is refused and reported like the first.
+    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(hidden.count(), 2);
+
+    // Shown once more, so that the unloading meets an open window.
+    EXPECT_EQ(Frmjsq::showCalculator(), w);
 
     Frmjsq::unload();
     // After unloading, instance() gives null and does not create a calculator, so w must not be
     // used from here on.
     EXPECT_EQ(Frmjsq::instance(), nullptr);
     Frmjsq::unload();  // nothing left to unload
+
+    // The next call makes a new calculator without the earlier text. This one is unloaded while
+    // it is hidden.
+    Frmjsq* next = Frmjsq::showCalculator();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(Frmjsq::instance(), next);
+    EXPECT_EQ(next->workArea()->toPlainText(), "");
+    EXPECT_FALSE(next->close());
+    Frmjsq::unload();
+    EXPECT_EQ(Frmjsq::instance(), nullptr);
 }
